When a fault-injection run fails, its output rarely says what went wrong. Word lists and dictionary bytes are compared with plain equality, and the test library prints only the first elements of a long container, so a lost word or changed byte further on is invisible. The one check that names differing words misses repeated words and a wrong order. The output also omits which change the fault refused and what Save answered.

A failed comparison should name the words or the first byte that differ, and the run's answers should accompany its failures. The checks must stay as strict as today, and the reporting needs tests of its own.

These tests enumerate fault points, so one defect shows up as a failure at one particular fault number. To act on it, a maintainer needs three facts: what differs, where the fault struck, and what the store answered. Today the output gives the fault number and very little else.

The first cause is how the comparisons are written. `FinishRun` compares `FileArticles()` with `TextsOf(reference)` through `EXPECT_EQ`, and compares the file's bytes with `original_` the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the 200th word of a dictionary is lost, both printed lists look identical and end in the same ellipsis. The same holds for a file that differs at byte 400.

The cache test already works around this for the stored file, where it appends `Difference(stored, sure)` to the message. But `Difference` only asks whether each word occurs somewhere in the other collection. For a list of alpha, alpha, bravo, zulu against a reference of alpha, bravo, zulu, every word is found on both sides, so it returns an empty string. The equality check still fails, but the explanation after the colon is blank. A list with the right words in the wrong order gives the same blank text.

I therefore make the comparison and its explanation one thing. `SameWords` returns an `AssertionResult`: success exactly when the two lists are equal, otherwise a failure that carries both sizes and the difference. No check becomes weaker, because the decision is still `got == want` on the ordered texts. Only the failure text changes.

I considered keeping `EXPECT_EQ` and appending `Difference` at each call. That would leave the truncated lists in the output, and each call would have to name both operands twice, calling the reader again or keeping a local, as the cache test does with `stored`. An `AssertionResult` evaluates the operands once and is the mechanism the library offers for this. Container matchers from gmock could also report differences, but the file includes only gtest, and I do not want a new dependency for it.

`Difference` now sorts copies of both lists and uses `std::set_difference` in both directions. That algorithm respects how often an element occurs, so the repeated alpha above is reported as " +alpha", and the whole message reads "4 words, 3 expected: +alpha". When nothing is missing or extra but the lists still differ, the cause must be the order, and the text names the first place that disagrees. In that branch both lists have the same length and at least one different position, so the search for that place cannot run past the end.

A badly broken save could lose hundreds of words, and the enumeration repeats the check for many faults. To keep the output readable, each side names at most 12 words and then gives the number of the rest. Fourteen extra words against an empty reference give twelve names followed by " +(2 more)".

The bytes get their own helper, `SameBytes`. It reports both sizes and either the first differing offset with the two values, or, when one file is simply a prefix of the other, how many bytes agree. For two 40-byte contents that differ at offset 36, the present output prints two identical runs of 32 bytes. The new text is "40 bytes, 40 expected: byte 36 is 1, not 0". A file cut to 33 bytes reads "33 bytes, 40 expected: the first 33 agree".

The word-list test compares multisets, so it gets an overload of `SameWords` that passes both through the same code. I leave its comparison of `Read()` with `current` alone: both are strings, and the library prints strings in full rather than cutting them at 32 elements.

The second cause is the missing context. After the armed block the modifier and cache tests know each answer in `answers`, and every test knows the result in `saved`, yet neither reaches the output. `RunText` turns them into one line such as "fault 7, change 1 answered 59, Save answered 0", and `SCOPED_TRACE` attaches that line to the failures that follow in the same run. This covers the checks inside `FinishRun` and `ExpectCacheHolds` as well, without a further parameter for either.

The position of that trace matters. The allocation seam counts allocations made while faults are armed, and building a string allocates. So the trace is made only after the `ArmedFaults` scope has closed. For the same reason the new-dictionary test creates its `answers` vector before arming, as the modifier test already does; inside the armed loop it only stores a code into existing room.

The new-dictionary test has one more peculiarity. It stops at the first refused word and then does not call `Save` in the armed block, while `saved` keeps its initial `VELT_E_NOT_AVAILABLE`. Printing that as an answer would be misleading. `RunText` therefore takes a pointer, and the test passes none when `next` has not reached the end, which gives "Save not reached". The trace is made before the refused words are handed over again, since `next` moves on after that. The value passed to `FinishRun` is unchanged.

One check in the cache test, that a save into a target leaves the dictionary file alone, currently carries no fault number. It now has the same suffix as its neighbours, besides the trace. The setup check of the fixture dictionary also goes through `SameWords`, because a wrong fixture is just as hard to read from a truncated list.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I add small tests that call the helpers directly and pin the exact messages: missing and extra words, a repeated word in a list and in a multiset, a wrong order, the cut after 12 names, a differing byte past the 32nd, a shortened file, and the run text with and without a save. They also pin that equal contents succeed and different ones fail, which protects the strictness of the checks. They need no dictionary and no file system, so they do not have to be skipped where the enumeration is.

@@ -98,14 +98,85 @@
     return Texts(set.begin(), set.end());
 }
 
-// What a list lacks and has beyond the reference, for a short message.
-std::string Difference(const Texts& got, const std::set<std::string>& want) {
+// How many words a report names on each side before it only counts the rest.
+constexpr size_t kNamedWords = 12;
+
+// Appends the words to a report, each after the sign; beyond kNamedWords only their number.
+void NameWords(std::string* text, const char* sign, const Texts& words) {
+    const size_t named = words.size() < kNamedWords ? words.size() : kNamedWords;
+    for (size_t i = 0; i < named; ++i)
+        *text += sign + words[i];
+    if (named < words.size())
+        *text += sign + ("(" + std::to_string(words.size() - named) + " more)");
+}
+
+// What a list lacks (-) and has beyond the reference (+), a word as often as it is missing or
+// too many; for the same words in another order, the first place that differs.
+std::string Difference(const Texts& got, const Texts& want) {
+    Texts gotSorted = got;
+    Texts wantSorted = want;
+    std::sort(gotSorted.begin(), gotSorted.end());
+    std::sort(wantSorted.begin(), wantSorted.end());
+    Texts lacking;
+    Texts extra;
+    std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                        std::back_inserter(extra));
     std::string text;
-    for (const std::string& w : want)
-        if (std::find(got.begin(), got.end(), w) == got.end()) text += " -" + w;
-    for (const std::string& g : got)
-        if (!want.count(g)) text += " +" + g;
+    NameWords(&text, " -", lacking);
+    NameWords(&text, " +", extra);
+    if (text.empty() && got != want) {
+        size_t at = 0;
+        while (got[at] == want[at])
+            ++at;
+        text = " word " + std::to_string(at) + " is " + got[at] + ", not " + want[at];
+    }
     return text;
+}
+
+// Equality of word lists, order and repeated words included. EXPECT_EQ prints only the first 32
+// elements of a container; a failure here names the words that differ.
+::testing::AssertionResult SameWords(const Texts& got, const Texts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " words, " << want.size()
+                                         << " expected:" << Difference(got, want);
+}
+::testing::AssertionResult SameWords(const Texts& got, const std::set<std::string>& want) {
+    return SameWords(got, TextsOf(want));
+}
+::testing::AssertionResult SameWords(const std::multiset<std::string>& got,
+                                     const std::multiset<std::string>& want) {
+    return SameWords(Texts(got.begin(), got.end()), Texts(want.begin(), want.end()));
+}
+
+// Equality of file contents; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = gotAt - got.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected: ";
+    if (gotAt == got.end() || wantAt == want.end())
+        result << "the first " << at << " agree";
+    else
+        result << "byte " << at << " is " << static_cast<int>(*gotAt) << ", not "
+               << static_cast<int>(*wantAt);
+    return result;
+}
+
+// Where the fault of a run showed: the changes that were refused, by their place, and what Save
+// answered (none: the run did not get that far). It allocates, so only outside the armed steps.
+std::string RunText(int64_t fault, const std::vector<tagVELTErrorCode>& answers,
+                    const tagVELTErrorCode* saved) {
+    std::string text = "fault " + std::to_string(fault);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] != VELT_OK)
+            text += ", change " + std::to_string(i) + " answered " +
+                    std::to_string(static_cast<int>(answers[i]));
+    if (!saved) return text + ", Save not reached";
+    return text + ", Save answered " + std::to_string(static_cast<int>(*saved));
 }
 
 // The enumeration runs natively, under the sanitizers; under Wine every file step of the
@@ -133,7 +204,7 @@
         ASSERT_EQ(created->Save(nullptr), VELT_OK);
         ReleaseAndClear(&created);
         original_ = ReadFileBytes(Path());
-        ASSERT_EQ(FileArticles(), TextsOf(base_));
+        ASSERT_TRUE(SameWords(FileArticles(), base_));
     }
 
     const tagVocSpec& DictionarySpec() {
@@ -154,12 +225,12 @@
     void FinishRun(CVELT_IVoc** voc, tagVELTErrorCode saved, const std::set<std::string>& reference,
                    int64_t fault) {
         if (saved != VELT_OK) {
-            EXPECT_EQ(ReadFileBytes(Path()), original_) << "fault " << fault;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), original_)) << "fault " << fault;
             // The backup is made only once the new file is in place.
             EXPECT_FALSE(std::filesystem::exists(Path("user.bak"))) << "fault " << fault;
             EXPECT_EQ((*voc)->Save(nullptr), VELT_OK) << "fault " << fault;
         }
-        EXPECT_EQ(FileArticles(), TextsOf(reference)) << "fault " << fault;
+        EXPECT_TRUE(SameWords(FileArticles(), reference)) << "fault " << fault;
         ReleaseAndClear(voc);
         ExpectNoTemporaryFile();
         ExpectQuestionLogsKeptRoom(fault);
@@ -227,6 +298,7 @@
                         answers[i] = Apply(voc, changes[i]);
                     saved = voc->Save(nullptr);
                 }
+                SCOPED_TRACE(RunText(run.failAt, answers, &saved));
                 // A change that fails changes nothing.
                 for (size_t i = 0; i < changes.size(); ++i)
                     if (answers[i] == VELT_OK) Record(&reference, changes[i]);
@@ -258,16 +330,21 @@
                 StartRun();
                 CVELT_IVoc* voc = nullptr;
                 ASSERT_EQ(manager_->CreateVocFile(&DictionarySpec(), &voc), VELT_OK);
+                // The test's own allocations stay outside the armed steps.
+                std::vector<tagVELTErrorCode> answers(words.size(), VELT_OK);
                 size_t next = 0;
                 tagVELTErrorCode saved = VELT_E_NOT_AVAILABLE;
                 {
                     ArmedFaults armed(run.seam, run.failAt, run.persistent);
                     for (; next < words.size(); ++next) {
                         const tagWordRequest request{VELT_REQUEST_ARTICLE, 0, 1, &words[next]};
-                        if (voc->AddWords(&request, 1) != VELT_OK) break;
+                        answers[next] = voc->AddWords(&request, 1);
+                        if (answers[next] != VELT_OK) break;
                     }
                     if (next == words.size()) saved = voc->Save(nullptr);
                 }
+                SCOPED_TRACE(
+                    RunText(run.failAt, answers, next == words.size() ? &saved : nullptr));
                 // A word refused by a fault is handed over again, and the rest after it.
                 for (; next < words.size(); ++next) {
                     const tagWordRequest request{VELT_REQUEST_ARTICLE, 0, 1, &words[next]};
@@ -299,7 +376,7 @@
 // The cache's lookups and enumeration agree with the reference.
 void ExpectCacheHolds(CVELT_VocCache* cache, const std::set<std::string>& reference,
                       int64_t fault) {
-    EXPECT_EQ(Enumerated(cache), TextsOf(reference)) << "fault " << fault;
+    EXPECT_TRUE(SameWords(Enumerated(cache), reference)) << "fault " << fault;
     for (const std::string& text : reference) {
         const _VELT_Article article = MakeArticle(text.substr(0, text.find('/')));
         EXPECT_EQ(cache->HasWord(&article), VELT_OK) << text << ", fault " << fault;
@@ -338,6 +415,7 @@
                             answers[i] = Apply(cache, changes[i]);
                         saved = cache->Save(intoTarget ? target : nullptr);
                     }
+                    SCOPED_TRACE(RunText(run.failAt, answers, &saved));
                     for (size_t i = 0; i < changes.size(); ++i) {
                         if (answers[i] == VELT_OK)
                             Record(&sure, changes[i]);
@@ -356,19 +434,19 @@
                     }
                     ExpectCacheHolds(cache, sure, run.failAt);
                     if (saved != VELT_OK) {
-                        EXPECT_EQ(ReadFileBytes(Path()), original) << "fault " << run.failAt;
+                        EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), original))
+                            << "fault " << run.failAt;
                         target->bytes.clear();
                         target->position = 0;
                         EXPECT_EQ(cache->Save(intoTarget ? target : nullptr), VELT_OK)
                             << "fault " << run.failAt;
                     }
                     if (intoTarget) {
-                        EXPECT_EQ(ReadFileBytes(Path()), original);
+                        EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), original))
+                            << "fault " << run.failAt;
                         WriteFileBytes(Path(), target->bytes);
                     }
-                    const Texts stored = FileArticles();
-                    EXPECT_EQ(stored, TextsOf(sure))
-                        << "fault " << run.failAt << ":" << Difference(stored, sure);
+                    EXPECT_TRUE(SameWords(FileArticles(), sure)) << "fault " << run.failAt;
                     target->Release();
                     ReleaseAndClear(&cache);
                     ExpectNoTemporaryFile();
@@ -451,10 +529,11 @@
                         ArmedFaults armed(run.seam, run.failAt, run.persistent);
                         saved = list->Save(nullptr);
                     }
+                    SCOPED_TRACE(RunText(run.failAt, {}, &saved));
                     if (saved != VELT_OK) {
                         EXPECT_EQ(Read(), current) << "fault " << run.failAt;
                         EXPECT_TRUE(list->IsModified()) << "fault " << run.failAt;
-                        EXPECT_EQ(WordListLines(list), own) << "fault " << run.failAt;
+                        EXPECT_TRUE(SameWords(WordListLines(list), own)) << "fault " << run.failAt;
                         for (const std::string& word : own)
                             EXPECT_TRUE(Has(list, word)) << word << ", fault " << run.failAt;
                         EXPECT_FALSE(Has(list, "wordab")) << "fault " << run.failAt;
@@ -462,7 +541,8 @@
                     }
                     CVELT_IVoc* again = Open(0);
                     ASSERT_NE(again, nullptr);
-                    EXPECT_EQ(WordListLines(again), expected) << "fault " << run.failAt;
+                    EXPECT_TRUE(SameWords(WordListLines(again), expected))
+                        << "fault " << run.failAt;
                     ReleaseAndClear(&again);
                     ReleaseAndClear(&list);
                     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -473,4 +553,62 @@
     }
 }
 
+// ---- the reports of the checks above -----------------------------------------------------------
+
+TEST(FaultReportTest, NamesMissingExtraAndRepeatedWords) {
+    const std::set<std::string> want = {"alpha", "bravo", "zulu"};
+    const Texts same = {"alpha", "bravo", "zulu"};
+    EXPECT_TRUE(SameWords(same, want));
+    const Texts changed = {"alpha", "charl", "zulu"};
+    EXPECT_FALSE(SameWords(changed, want));
+    EXPECT_STREQ(SameWords(changed, want).message(), "3 words, 3 expected: -bravo +charl");
+    const Texts repeated = {"alpha", "alpha", "bravo", "zulu"};
+    EXPECT_FALSE(SameWords(repeated, want));
+    EXPECT_STREQ(SameWords(repeated, want).message(), "4 words, 3 expected: +alpha");
+    const std::multiset<std::string> twice = {"mine", "mine"};
+    const std::multiset<std::string> once = {"mine"};
+    EXPECT_TRUE(SameWords(twice, twice));
+    EXPECT_STREQ(SameWords(twice, once).message(), "2 words, 1 expected: +mine");
+}
+
+TEST(FaultReportTest, NamesTheFirstWordOutOfOrder) {
+    const std::set<std::string> want = {"alpha", "bravo", "zulu"};
+    const Texts swapped = {"alpha", "zulu", "bravo"};
+    EXPECT_FALSE(SameWords(swapped, want));
+    EXPECT_STREQ(SameWords(swapped, want).message(),
+                 "3 words, 3 expected: word 1 is zulu, not bravo");
+}
+
+TEST(FaultReportTest, CountsTheWordsBeyondTheNamedOnes) {
+    const int named = static_cast<int>(kNamedWords);
+    Texts got;
+    std::string report = std::to_string(named + 2) + " words, 0 expected:";
+    for (int i = 0; i < named + 2; ++i) {
+        got.push_back(Tail("alpha", i));
+        if (i < named) report += " +" + Tail("alpha", i);
+    }
+    report += " +(2 more)";
+    EXPECT_STREQ(SameWords(got, Texts()).message(), report.c_str());
+}
+
+TEST(FaultReportTest, NamesTheFirstDifferentByte) {
+    const Bytes want(40);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[36] = 1;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(), "40 bytes, 40 expected: byte 36 is 1, not 0");
+    const Bytes cut(want.begin(), want.begin() + 33);
+    EXPECT_FALSE(SameBytes(cut, want));
+    EXPECT_STREQ(SameBytes(cut, want).message(), "33 bytes, 40 expected: the first 33 agree");
+}
+
+TEST(FaultReportTest, NamesWhatTheRunAnswered) {
+    const std::vector<tagVELTErrorCode> answers = {VELT_OK, VELT_E_READ_WRITE, VELT_OK};
+    const tagVELTErrorCode saved = VELT_OK;
+    EXPECT_EQ(RunText(7, answers, &saved), "fault 7, change 1 answered 59, Save answered 0");
+    EXPECT_EQ(RunText(7, answers, nullptr), "fault 7, change 1 answered 59, Save not reached");
+    EXPECT_EQ(RunText(8, {}, &saved), "fault 8, Save answered 0");
+}
+
 } // namespace
